On a file system without hard links, the news writer makes the backup by renaming the news file away, so its name is empty until the new file takes it. If that last step fails, or the run dies there, the board has no news file at all. Keep a complete news file under its name in that case too. Where a second copy cannot be made, the rename may remain, but a failure afterwards must put the old file back. It is fine for a copied backup to carry its own file date. Disks with hard links must behave as today.

The purpose of this writer is that the news file's name holds either the complete old file or the complete new one at every instant, and the comment at the top says so. The present lines keep that promise only where `LinkFile` succeeds. A link gives the old file a second name, so the first name stays occupied until `ReplaceFile` swaps the new file in. When `LinkFile` returns false, the code calls `RenameFile(config.NewsFileName, backup)`, and from then on nothing answers to the news file's name.

That gap is usually short, but nothing closes it when things go wrong. If `ReplaceFile` raises after the rename, `fresh` has not been committed, so its destructor discards the new file. The error then leaves the block with the old text only under the backup name. A crash between the two calls ends the same way, except that the hidden new file also stays behind until a later run removes stale temporary files.

Take `NEWS.TXT` with the text "old", a `NEWS.BAK` with "older", and a disk without hard links. Today the writer deletes `NEWS.BAK`, fails to link, renames `NEWS.TXT` to `NEWS.BAK` and calls `ReplaceFile`. If that call raises, `NEWS.BAK` holds "old" and `NEWS.TXT` does not exist, so whatever displays the news file finds nothing.

The natural replacement for a link is a copy. The interface already has what that needs: `OpenInputFile` reads an ordinary file, and `WriteTemporaryFile` creates a new hidden file, writes it and flushes it. With these, the old text can get the backup name while the news file stays where it is. In the same example, a failing last step then leaves `NEWS.TXT` and `NEWS.BAK` both holding "old", which is what the link gives today.

The copy must not be written straight to the backup name, because a crash halfway would leave a truncated backup. It goes through a hidden temporary file and gets its name by `ReplaceFile`, exactly as the new file does. That means a second temporary file exists beside the first. The contract of `WriteTemporaryFile` is to create a new file and return its name, so the two should not collide.

Two temporary files with the same life call for one class instead of a second copy of the cleanup logic. `PendingNewsFile` takes a name that the caller has already obtained and relies on the caller to pair `ReplaceFile` with `Commit`. I turn it into `PendingFile`, which writes the bytes itself and has a single `TakeName` that replaces and then marks the file as committed. No caller can then forget half of the pair, and a failed `TakeName` still discards the hidden file.

A copy has a cost that the rename does not have: it must read the old file and find room for it. A nearly full floppy, or a news file the process may rename but not read, works today and would fail if the copy were mandatory. So the rename stays as the last resort when reading or writing the copy raises `RunError`. I accept the short gap there because the alternative is refusing a run that succeeds now.

The catch has to be narrow, though. Only reading the news file and writing the hidden copy belong inside it. If the finished copy cannot take the backup name, that is a failure of the backup step, and it should end the run with its own error, much as a failed rename does today. At that point the news file is still in place, and trying a rename next would only hide the first error.

For the last resort I want an undo. `NewsFileBackup` remembers in `renamed_` that the news file itself was moved, and its destructor renames it back unless `Keep` has been called. A destructor fits the way the lock and the pending file already clean up, and it leaves the original exception in flight. The undo can fail too, so it swallows whatever it catches: the error that ended the run is the one worth showing, and the old text is then still safe under the backup name.

One subtle case is a `ReplaceFile` that fails after the new file already has the name, while it removes other spellings. The undo must not overwrite the new file then. `RenameFile` refuses with error 58 when its target exists, so the attempt changes nothing and both files stay. Destruction order also works out: `previous` is declared after `fresh`, so the old file gets its name back before the hidden file is discarded, and both happen while the directory lock is held.

I considered only the undo, without the copy, since it is shorter. It would repair a raised error but not a crash or a power failure between the rename and the replacement, and those are the cases the careful ordering exists for. I also considered copying on every disk and dropping the link. That would double the writing and change the backup's file date where the link works perfectly well, so the link stays the first choice.

The deletion of the old backup keeps its place before the link attempt, because `LinkFile` refuses an existing target. The old backup is therefore still lost when a later step fails, as it is now. A news file name ending in `BAK` still skips the backup altogether; the `SameDosName` test stays in `WriteNewsFile`, and `renamed_` stays false for it. A first run without any news file returns from `Make` before the link is attempted.

One visible difference remains on disks without links: the backup is a new file, so it carries the date of the copy, and probably default permissions as well. Its bytes are the same. `ReadWholeFile` loops until `Read` returns 0, so a file longer than the 4096-byte buffer, or a read that returns fewer bytes, is still copied in full. The whole file sits in memory, which `WriteTemporaryFile` requires anyway because it takes all its bytes at once.

The tests over temporary directories with failing system calls are the right place to pin this down. With links refused, a normal run should leave the new text under the news name and the old bytes under the backup name, including for an old file larger than 4096 bytes. With links refused and the final replacement failing, the news name should still hold the old text. A third case should make the copy fail as well and check both outcomes of the rename: the finished run, and the old file put back after a failed replacement. In each case no hidden file should remain.

@@ -7,9 +7,10 @@
 // under a hidden temporary name first: a full disk or a crash while writing
 // leaves the old news file and its backup as they were.  Then the old
 // backup is deleted, the news file gets the backup name as a second name
-// (a hard link; a rename where the file system has none), the new file is
-// renamed over the news file's name in one step and the directory is
-// flushed.  The end state is the same as the plain order's.
+// (a hard link; a copy under that name where the file system has none),
+// the new file is renamed over the news file's name in one step and the
+// directory is flushed.  The end state is the same as the plain order's,
+// but for the file date of a copied backup.
 //
 // Before any of this, what stands at the news file's name is checked: a
 // symbolic link, a directory or a device there is refused (error 75, the
@@ -18,9 +19,21 @@
 // beside NEWS.TXT) are copies of the one file DOS knows by that name: the
 // one the name finds becomes the backup, the rest are removed once the
 // new file has the name, and the old backup goes in every spelling.
+//
+// The copy that stands in for a hard link is written completely under a
+// hidden name of its own and then gets the backup name in one step, so
+// the news file stays in place meanwhile.  Only where the copy cannot be
+// made (the news file cannot be read, the disk has no room for another)
+// is the news file itself renamed to the backup name.  Its own name is
+// then free until the new file takes it; when the new file fails to, the
+// old one gets its name back.
 #include "writer/news_writer.h"
 
+#include <array>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "base/cp437.h"
 #include "base/run_error.h"
@@ -38,6 +51,15 @@
   std::string field(value.substr(0, width));
   field.resize(width, ' ');
   return field;
+}
+
+// All bytes of an ordinary file.
+std::string ReadWholeFile(DosFiles& files, std::string_view name) {
+  const std::unique_ptr<InputFile> input = files.OpenInputFile(name);
+  std::string bytes;
+  std::array<char, 4096> buffer{};
+  while (const std::size_t count = input->Read(buffer)) bytes.append(buffer.data(), count);
+  return bytes;
 }
 
 // The news directory's lock, held for the whole write.
@@ -54,22 +76,78 @@
   bool held_;
 };
 
-// The temporary file, removed again unless it got its final name.
-class PendingNewsFile {
+// A file written completely under a hidden temporary name, removed again
+// unless it got its final name.
+class PendingFile {
  public:
-  PendingNewsFile(DosFiles& files, std::string name) : files_(files), name_(std::move(name)) {}
-  PendingNewsFile(const PendingNewsFile&) = delete;
-  PendingNewsFile& operator=(const PendingNewsFile&) = delete;
-  ~PendingNewsFile() {
+  PendingFile(DosFiles& files, std::string_view bytes)
+      : files_(files), name_(files.WriteTemporaryFile(bytes)) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
     if (!committed_) files_.DiscardFile(name_);
   }
-  const std::string& name() const { return name_; }
-  void Commit() { committed_ = true; }
+  // Give the file its final name, in place of any file of that name.
+  void TakeName(std::string_view final_name) {
+    files_.ReplaceFile(name_, final_name);
+    committed_ = true;
+  }
 
  private:
   DosFiles& files_;
   std::string name_;
   bool committed_ = false;
+};
+
+// The previous news file, kept under the backup name.  Where that took the
+// news file's own name away, the name is given back unless Keep() is
+// called, which says that the new file has it.
+class NewsFileBackup {
+ public:
+  NewsFileBackup(DosFiles& files, std::string news_name, std::string backup_name)
+      : files_(files), news_name_(std::move(news_name)), backup_name_(std::move(backup_name)) {}
+  NewsFileBackup(const NewsFileBackup&) = delete;
+  NewsFileBackup& operator=(const NewsFileBackup&) = delete;
+  ~NewsFileBackup() {
+    if (!renamed_) return;
+    try {
+      // Refused when the new file has the name after all.
+      files_.RenameFile(backup_name_, news_name_);
+    } catch (...) {
+      // The failure that ended the write is the one to report; the old
+      // news file is still there under the backup name.
+    }
+  }
+
+  // Delete the old backup and make the news file, if there is one, the
+  // backup: by a hard link, else by a copy, else by a rename.
+  void Make() {
+    if (files_.FindOrdinaryFile(backup_name_)) files_.DeleteFiles(backup_name_);
+    if (!files_.FindOrdinaryFile(news_name_)) return;
+    if (files_.LinkFile(news_name_, backup_name_) || CopyToBackup()) return;
+    files_.RenameFile(news_name_, backup_name_);
+    renamed_ = true;
+  }
+  void Keep() { renamed_ = false; }
+
+ private:
+  // False, with the news file untouched, where no copy can be made.  A
+  // finished copy that cannot take the backup name is a failure.
+  bool CopyToBackup() {
+    std::optional<PendingFile> copy;
+    try {
+      copy.emplace(files_, ReadWholeFile(files_, news_name_));
+    } catch (const RunError&) {
+      return false;
+    }
+    copy->TakeName(backup_name_);
+    return true;
+  }
+
+  DosFiles& files_;
+  std::string news_name_;
+  std::string backup_name_;
+  bool renamed_ = false;
 };
 
 }  // namespace
@@ -173,19 +251,17 @@
     files.CheckReplaceable(config.NewsFileName);
     // The new file, complete on the disk under a hidden name.
     const DosDate now = UsesLayoutA(config.DateStyle) ? files.Today() : DosDate{};
-    PendingNewsFile fresh(files, files.WriteTemporaryFile(FormatNewsFile(config, lines, prepared, now)));
+    PendingFile fresh(files, FormatNewsFile(config, lines, prepared, now));
     // Delete the old backup and make the news file the backup.  A news file
     // name ending in BAK is its own backup name: it is replaced below, and
     // no backup remains.
-    if (!SameDosName(backup, config.NewsFileName)) {
-      if (files.FindOrdinaryFile(backup)) files.DeleteFiles(backup);
-      if (files.FindOrdinaryFile(config.NewsFileName) && !files.LinkFile(config.NewsFileName, backup))
-        files.RenameFile(config.NewsFileName, backup);
-    }
+    NewsFileBackup previous(files, config.NewsFileName, backup);
+    if (!SameDosName(backup, config.NewsFileName)) previous.Make();
     // The new file takes the news file's name, in one step, and is the
-    // only file that answers to it.
-    files.ReplaceFile(fresh.name(), config.NewsFileName);
-    fresh.Commit();
+    // only file that answers to it.  If it fails to, `previous` puts a
+    // renamed news file back.
+    fresh.TakeName(config.NewsFileName);
+    previous.Keep();
     files.SyncDirectory();
   }
   // Back to the start directory.
